The port dialog compares a new device list with the old one only by the texts its columns show. When something without a column changes, such as the system's current name for an adapter, picking the row still hands on the outdated port. When a shown text does change, the whole list is torn down and rebuilt, even for one new adapter. Picking a row should hand on the port as last reported. A refresh should leave the rows of unchanged devices in place while the device order holds, and a picked row should stay picked while its device is listed.

refreshDevices has two faults with one cause. It asks listDevices for the ports, and if sameRows finds the new ports equal to shown_, it returns before it stores them. sameRows compares the results of rowTexts, so equal means that the texts look the same. That test is right for deciding whether to redraw, but it also decides whether shown_ is brought up to date, and shown_ is what pickRow hands to devicePicked.

A DetectedDevice carries more than the list shows. Its kernelDevice is the name the system gives the adapter now, when device is a name that survives a re-plug, and latencyTimerMs belongs to an FTDI adapter. The comment on sameRows says that a change no column shows does not rebuild the list. It does not mention that such a change is also dropped from the data behind the list.

Take one port with number 2, device /dev/serial/by-id/usb-adapter and kernelDevice /dev/ttyUSB0. Suppose the adapter is re-plugged between two polls and comes back with kernelDevice /dev/ttyUSB1. All texts are equal, so sameRows returns true, shown_ keeps /dev/ttyUSB0, and a pick passes that old name to devicePicked. Once shown_ is assigned at every refresh, the same pick passes /dev/ttyUSB1, while the row itself does not change.

The second fault is the opposite extreme. As soon as one text differs, clear() deletes every item and the loop creates them all again. The picked row survives only because its device text is remembered and matched afterwards. A row that the technician is pressing at that moment is destroyed even if its own device did not change, so that click is probably lost. The present comment promises a kept scroll position and selection for an unchanged list only.

The smallest repair would be to assign shown_ before the early return and leave the rebuild alone. That cures the outdated port, but sameRows would still need the old list for its comparison, and one new adapter would still replace every item. The items already hold the shown texts, so I can compare against them directly. sameRows then has no purpose, and a single pass can both detect the differences and apply them.

Comparing whole DetectedPort values in place of their texts would be another way. It would need an equality for a struct that declares none, and it would rebuild the list for changes nobody can see on it. I prefer to separate the two questions: the data is always replaced, and the widget is touched only where a text differs.

The pass is updateRows. It goes through the ports in order and, for each one, looks for an item with the same device text at or after the current index. If there is none, it inserts a new item at that index. If there is one further down, the items before it are deleted, and the texts of the found item are then corrected by setRowTexts. Whatever remains past the last port is deleted at the end.

With /dev/ttyUSB0 and /dev/ttyUSB2 listed and /dev/ttyUSB1 newly plugged in, the present code deletes two items and creates three. In the new pass /dev/ttyUSB0 is found at index 0, /dev/ttyUSB1 is not found and is inserted at index 1, and /dev/ttyUSB2 is then found at index 2. One item is created and the other two are the same objects as before.

numberDetectedDevices returns devices in order of their names, so a device should rarely move relative to the others. The pass still has to be correct for any order a provider returns. If A, B becomes B, A, then A's item is deleted, B takes index 0, and A gets a fresh item at index 1. Moving items instead would save that one allocation but add a case, which is not worth it here.

Deleting the current item needs care. Qt makes a neighbouring row current when the current one is removed, and then a device that nobody picked would look picked. clear() avoids that today because nothing is left to become current. removeRow therefore sets the current item to null before it deletes that item. If /dev/ttyUSB1 is picked and unplugged, no row is current afterwards, as is the case now.

Because a reordered device can get a new item, I still remember the picked device text before the pass. If no row is current after it, the first row with that device is made current. If the item survived, nothing has to be restored. There is one small difference when several rows carry the same device text: today the last of them ends up current after a rebuild, whereas now the row that was picked stays current.

The column fitting keeps its condition. updateRows returns whether it inserted, deleted or rewrote anything, and refreshDevices returns early when it did not. A poll that changes no text therefore leaves the column widths, the scroll position and the selection alone. When two empty lists follow each other the result is also false, which matches what sameRows gives for them today.

Always replacing shown_ has a consequence in pickRow. It passes a reference to an element of shown_ to devicePicked. If that callback calls refreshDevices, the assignment destroys the element while the callback may still be using it. Today this needs a changed text; with the new assignment it would happen on any such call. I copy the port before the call, which costs a few strings per click. The index check in pickRow stays valid, because updateRows leaves exactly one item per port, in the same order.

A test should return one port, refresh, change only its kernelDevice, refresh again, then activate the row and expect the new name in devicePicked. Another should hold the item pointers, add a device between two others, and check that both pointers are still in the list with the new row between them. Two more cases are worth pinning: removing the picked device leaves no current item, and reversing the order keeps the pick on the same device. A callback that refreshes and then reads its port would cover the copy in pickRow.

@@ -1,6 +1,7 @@
 /*
  * A modeless port dialog. It has an editable number list, a device field, and a device list polled
- * through listDevices while shown. OK only calls accepted. Picking a row only calls devicePicked.
+ * through listDevices while shown; a poll rewrites only what changed in the list. OK only calls
+ * accepted. Picking a row only calls devicePicked.
  * Escape or the close box puts the number text back to standingText_, which setListText and
  * hideKeepingText set. All sizes are in twips, so the layout constants below add up within the
  * 9000 by 4560 window.
@@ -13,7 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <algorithm>
+#include <vector>
 
 #include "qt/Fonts.h"
 #include "qt/Text8.h"
@@ -55,13 +56,60 @@
             toQt(fw::usbId(d))};
 }
 
-// Rows compare by their shown texts only, so a change no column shows does not rebuild the list.
-// Lists of different lengths never compare equal.
-bool sameRows(const std::vector<fw::DetectedPort>& a, const std::vector<fw::DetectedPort>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const fw::DetectedPort& x, const fw::DetectedPort& y) {
-        return rowTexts(x) == rowTexts(y);
-    });
+// The index of the first row at or after `from` that shows this device; -1 for none.
+int rowOfDevice(const QTreeWidget* list, const QString& device, int from)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(ColDevice) == device) return row;
+    }
+    return -1;
+}
+
+// Qt makes a neighbour current when the current row is deleted, and a device nobody picked would
+// then look picked. So a current row is given up before it goes.
+void removeRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == list->currentItem()) list->setCurrentItem(nullptr);
+    delete item;
+}
+
+// Writes the texts that differ; true if any did.
+bool setRowTexts(QTreeWidgetItem* item, const QStringList& texts)
+{
+    bool changed = false;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (item->text(c) == texts[c]) continue;
+        item->setText(c, texts[c]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the list show these ports, one row each and in their order; true if anything shown changed.
+// A device keeps its item unless it now comes after one that stood below it; then it gets a new one.
+bool updateRows(QTreeWidget* list, const std::vector<fw::DetectedPort>& ports)
+{
+    bool changed = false;
+    int row = 0;
+    for (const fw::DetectedPort& port : ports) {
+        const QStringList texts = rowTexts(port);
+        const int found = rowOfDevice(list, texts[ColDevice], row);
+        if (found < 0) {
+            list->insertTopLevelItem(row, new QTreeWidgetItem(texts));
+            changed = true;
+        } else {
+            // The rows in between are gone, or come later and are inserted again there.
+            for (int between = row; between < found; ++between) removeRow(list, row);
+            if (setRowTexts(list->topLevelItem(row), texts) || found > row) changed = true;
+        }
+        ++row;
+    }
+    while (list->topLevelItemCount() > row) {
+        removeRow(list, row);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -158,18 +206,17 @@
 {
     // Without a provider nothing is asked and the list stays as it is.
     if (!listDevices) return;
-    std::vector<fw::DetectedPort> ports = listDevices();
-    if (sameRows(ports, shown_)) return;  // an unchanged list keeps its scroll position and selection
+    // Replaced even when every shown text is the same: devicePicked hands on the whole port, and
+    // parts of it, such as kernelDevice, have no column.
+    shown_ = listDevices();
     const QTreeWidgetItem* current = lstDevices_->currentItem();
-    // The picked row is remembered by its device text, because clear() deletes the items. After
-    // the rebuild, the row with the same device is made current again; if several match, the last
-    // one stays current.
+    // The picked row is remembered by its device text, because updateRows may give a device that
+    // changed its place a new item. A picked row whose item stays needs no restoring.
     const QString picked = current ? current->text(ColDevice) : QString();
-    shown_ = std::move(ports);
-    lstDevices_->clear();
-    for (const fw::DetectedPort& port : shown_) {
-        auto* item = new QTreeWidgetItem(lstDevices_, rowTexts(port));
-        if (!picked.isEmpty() && item->text(ColDevice) == picked) lstDevices_->setCurrentItem(item);
+    if (!updateRows(lstDevices_, shown_)) return;
+    if (!picked.isEmpty() && !lstDevices_->currentItem()) {
+        const int row = rowOfDevice(lstDevices_, picked, 0);
+        if (row >= 0) lstDevices_->setCurrentItem(lstDevices_->topLevelItem(row));
     }
     // Columns are fitted only when the rows change.
     for (int c = 0; c < ColumnCount; ++c) lstDevices_->resizeColumnToContents(c);
@@ -177,11 +224,13 @@
 
 void COM_Set::pickRow()
 {
-    // Items are added in shown_ order, so the item's index is its port's index. With no current
-    // item the index is -1 and nothing is picked.
+    // updateRows keeps the items in shown_ order, so the item's index is its port's index. With no
+    // current item the index is -1 and nothing is picked.
     const int row = lstDevices_->indexOfTopLevelItem(lstDevices_->currentItem());
     if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
-    if (devicePicked) devicePicked(shown_[static_cast<std::size_t>(row)]);
+    // A copy, because a refresh from within devicePicked replaces shown_.
+    const fw::DetectedPort port = shown_[static_cast<std::size_t>(row)];
+    if (devicePicked) devicePicked(port);
 }
 
 void COM_Set::showEvent(QShowEvent* event)
